The readout tests feed the Metronics reader random replies, but accept any value it returns as long as no error is reported, so a wrongly read number goes unnoticed there. The Heid reader gets no random replies at all. The 79-character line limit is not pinned at its edge for either readout. We want varied well-formed numbers checked against the value they display for both readouts, including inches for Metronics. The longest allowed line should read correctly and one character more should be refused. Malformed replies should be tried on Heid too. A misread position moves real hardware, so these matter.

The random test for the Metronics reader builds a reply of 0 to 89 bytes, reads it, and then checks very little. It accepts either `ERR_NONE` or `ERR_POS_INSTR_COMM`, and it looks at `value` only when the reading fails, where it must be `HUGE_VAL`. That is a sound robustness check, but a successful reading can carry any number whatever and still pass.

Take the reply "347.218 mm". If the reader returned 347.21 with `ERR_NONE`, the present loop would be satisfied, because `err` is one of the two allowed codes and the branch that inspects `value` is skipped. The same holds for a reading in inches that is not converted. Checks with fixed replies probably cover a few such numbers, but a handful of literals says little about other digits, signs and spacings.

Making the existing random loop compute an expected value is not attractive. Its replies are a mixture of number-like characters and raw bytes, so to know the right answer I would have to write a second parser in the test and keep it in step with the real one. It is simpler to go the other way: generate the value first, format it as a readout displays it, and demand the same value back. The loop over malformed replies then keeps its own, weaker job.

For that I want a small generator, `random_number`, which returns a `Displayed` record with the text and its value. It draws an integer number of thousandths below 1000000 and prints it with three decimals. The value is that integer divided by 1000.0, which is the double nearest to the printed decimal, so a correct conversion of the text gives the same number. `EXPECT_DOUBLE_EQ` leaves a little room for rounding in the inch conversion.

The sign needs some care. A sign may be separated from the digits by blanks, and that is worth varying, so the generator puts zero to four blanks after it. When no sign is drawn, the digits start the line. The caller passes the signs to choose from: "-" for Metronics, and "+-" for Heid, whose simulator even starts out with a plus sign and blanks in its default reply. I leave the plus sign out of the Metronics numbers, since the tests should rest on forms the readout is known to send.

With seeded generators the numbers are the same on every run. For Metronics each number gets either " mm" or " in", and the expected value in the second case is the displayed value times 25.4. So "-  12.500 in" must give -317.5, and "347.218 mm" must give 347.218 rather than anything near it. The reply text is attached to each expectation, so a failure names the line that was misread.

The second gap is the length limit. `pos_instr.h` says that a reply line holds at most `POS_INSTR_LINE_MAX` characters, 79, before its CR or LF. `LineWithoutEndIsTooLong` reaches the limit through a reply whose end never comes, which is far past the edge. The random replies can be longer than 79 characters as well, but they accept a failure at any length. An off-by-one error in either direction would pass both.

I pin both sides of the edge with a helper, `reply_of_length`, that puts the number at the very end of the line and fills the space after a minus sign with blanks. With "12.5 in" and a length of 79 that is a minus sign, 71 blanks and the number, and the reading must be -317.5. If a reader lost the last character, the unit would become "i" and the conversion would presumably not happen. At 80 characters there are 72 blanks, and the reading must be `HUGE_VAL` with the link error and the message about more than 79 chars.

The Heid reader gets the same pair with "12.5" at the end, which means 74 blanks at the limit. The expected value is -12.5, and a dropped last digit would give -12. The refusal differs in one respect: a missing line end fails the Heid read without printing any message, so the overlong line should be silent too, and the test expects empty message text. Both limit tests finish with an ordinary reading, which shows that what was left of the refused line does not leak into the next reply.

The third gap is that the loop over malformed replies exists for Metronics only, although `heid_read_val` makes the same promise in its header: 0 or `ERR_POS_INSTR_COMM`, and positive infinity unless the reading succeeds. I move the set, read and check steps into a fixture method, `expect_value_or_link_error`, which takes the reader as a function pointer, much as the fixture already takes the opener. The Metronics loop keeps its seed, its lengths, its bytes and its 120 rounds, and calls the method. The only gain there is that a failure now prints the reply in hexadecimal.

The Heid replies cannot simply reuse the raw bytes. That line runs with XON/XOFF, so a random 0x13 from the device would probably stop the port from sending, and the following rounds would test flow control instead of parsing. I therefore draw from digits, point, signs, blank and two letters. That still yields empty lines, repeated signs, several points and lines over the limit, which are the shapes a parser has to survive.

Time scale matters for how these run. The malformed loops use `ScaledTime fast(0.005)`, because a read that times out there is an acceptable outcome. The tests that demand an exact value must not do that, since a slow simulator thread would turn into a false failure. They stay on the fixture's own scale, and I keep them to 40 rounds each so that the settling pause after each reply does not add up to much.

No program code is involved, and every existing check stays, including the two outcome checks that move into the fixture. What the tests pin down is the value for well-formed numbers on both readouts, the edge between 79 and 80 characters, and the two permitted outcomes for malformed Heid replies. The comment at the top of the file lists what the tests cover, so it should mention the random numbers and the line limit as well.

@@ -1,5 +1,6 @@
 // The Metronics and Heid readouts against their simulators: requests,
-// units and signs, broken replies, opening, and random replies.
+// units and signs, random numbers, the line length limit, broken replies,
+// opening, and random replies.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,35 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// A number as a readout displays it, and the value it stands for.
+struct Displayed {
+  std::string text;
+  double value;
+};
+
+// A random number below 1000 with three decimals. It starts with one of the characters of signs,
+// followed by up to four blanks, or without a sign directly with its digits.
+Displayed random_number(std::mt19937 &random, const std::string &signs) {
+  const auto thousandths = static_cast<unsigned>(random() % 1000000);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%u.%03u", thousandths / 1000, thousandths % 1000);
+  // The quotient is the double nearest to the printed decimal, so it is what a correct conversion
+  // of the digits gives.
+  const double size = thousandths / 1000.0;
+  const size_t pick = random() % (signs.size() + 1);
+  if (pick == signs.size())
+    return {digits, size};
+  const char sign = signs[pick];
+  const std::string blanks(random() % 5, ' ');
+  return {sign + blanks + digits, sign == '-' ? -size : size};
+}
+
+// A negative reply of exactly `length` characters. The number stands at the very end, after the
+// sign and blanks, so a reader that loses the last characters gets it wrong.
+std::string reply_of_length(size_t length, const std::string &number) {
+  return "-" + std::string(length - 1 - number.size(), ' ') + number;
+}
 
 class ReadoutTest : public ::testing::Test {
 protected:
@@ -49,6 +79,19 @@
     messages.clear();
     return true;
   }
+  // Whatever the reply, the only outcomes are a value or the link error, and the link error
+  // always leaves HUGE_VAL.
+  void expect_value_or_link_error(u_err_t (*reader)(pos_instr *, double *),
+                                  const std::string &reply) {
+    set_reply(reply);
+    double value = 0;
+    const u_err_t err = reader(&pi, &value);
+    EXPECT_TRUE(err == ERR_NONE || err == ERR_POS_INSTR_COMM)
+        << err << " for reply " << SimLink::hex(reply);
+    if (err != ERR_NONE) {
+      EXPECT_EQ(value, HUGE_VAL) << "for reply " << SimLink::hex(reply);
+    }
+  }
   void TearDown() override { EXPECT_EQ(pi_metronics_close(&pi), ERR_NONE); }
 
   // Declared before link and pi, so it is built before them and destroyed after them.
@@ -114,6 +157,19 @@
   EXPECT_EQ(messages.text(), "");
 }
 
+TEST_F(MetronicsTest, RandomNumbersReadAsDisplayed) {
+  std::mt19937 random(2504);
+  for (int round = 0; round < 40; ++round) {
+    const Displayed shown = random_number(random, "-");
+    const bool inches = random() % 2 != 0;
+    const std::string reply = shown.text + (inches ? " in" : " mm");
+    u_err_t err;
+    EXPECT_DOUBLE_EQ(read(reply, &err), inches ? shown.value * 25.4 : shown.value) << reply;
+    EXPECT_EQ(err, ERR_NONE) << reply;
+  }
+  EXPECT_EQ(messages.text(), "");
+}
+
 TEST_F(MetronicsTest, RepliesWithoutANumberFail) {
   u_err_t err;
   // Every failed reading writes HUGE_VAL into the value, not just an error code.
@@ -139,6 +195,21 @@
   EXPECT_EQ(read("\xB0 12.5", &err), HUGE_VAL);
   EXPECT_EQ(err, ERR_POS_INSTR_COMM);
   EXPECT_EQ(messages.text(), "metronics_read_pos: received non-ASCII character 0x176\n");
+}
+
+TEST_F(MetronicsTest, LongestLineIsReadAndOneMoreCharacterRefused) {
+  u_err_t err;
+  // The unit ends the line, so the conversion shows that the last character arrived.
+  EXPECT_DOUBLE_EQ(read(reply_of_length(POS_INSTR_LINE_MAX, "12.5 in"), &err), -317.5);
+  EXPECT_EQ(err, ERR_NONE);
+  EXPECT_EQ(messages.text(), "");
+
+  EXPECT_EQ(read(reply_of_length(POS_INSTR_LINE_MAX + 1, "12.5 in"), &err), HUGE_VAL);
+  EXPECT_EQ(err, ERR_POS_INSTR_COMM);
+  EXPECT_EQ(messages.text(), "metronics_read_pos: received more than 79 chars\n");
+  // Nothing of the refused line is left for the next reading.
+  EXPECT_DOUBLE_EQ(read("1.5 mm", &err), 1.5);
+  EXPECT_EQ(err, ERR_NONE);
 }
 
 TEST_F(MetronicsTest, LineWithoutEndIsTooLong) {
@@ -181,15 +252,7 @@
     std::string reply(random() % 90, ' ');
     for (auto &c : reply)
       c = static_cast<char>(random() % 3 ? "0123456789.-+ inm"[random() % 17] : random());
-    set_reply(reply);
-    double value = 0;
-    const u_err_t err = metronics_read_pos(&pi, &value);
-    // Whatever the reply, the only outcomes are a value or the link error, and the link error
-    // always leaves HUGE_VAL.
-    EXPECT_TRUE(err == ERR_NONE || err == ERR_POS_INSTR_COMM) << err;
-    if (err != ERR_NONE) {
-      EXPECT_EQ(value, HUGE_VAL);
-    }
+    expect_value_or_link_error(metronics_read_pos, reply);
   }
 }
 
@@ -217,6 +280,17 @@
   EXPECT_EQ(messages.text(), "");
 }
 
+TEST_F(HeidTest, RandomNumbersReadAsDisplayed) {
+  std::mt19937 random(2400);
+  for (int round = 0; round < 40; ++round) {
+    const Displayed shown = random_number(random, "+-");
+    u_err_t err;
+    EXPECT_DOUBLE_EQ(read(shown.text, &err), shown.value) << shown.text;
+    EXPECT_EQ(err, ERR_NONE) << shown.text;
+  }
+  EXPECT_EQ(messages.text(), "");
+}
+
 TEST_F(HeidTest, FailuresKeepTheValueUnread) {
   // A missing line end fails the Heid read without printing any message, unlike the Metronics
   // reader.
@@ -236,6 +310,33 @@
   EXPECT_EQ(read("ERR", &err), HUGE_VAL);
   EXPECT_EQ(err, ERR_POS_INSTR_COMM);
   EXPECT_EQ(messages.text(), "heid_read_val() received invalid number \"ERR\"\n");
+}
+
+TEST_F(HeidTest, LongestLineIsReadAndOneMoreCharacterRefused) {
+  u_err_t err;
+  EXPECT_DOUBLE_EQ(read(reply_of_length(POS_INSTR_LINE_MAX, "12.5"), &err), -12.5);
+  EXPECT_EQ(err, ERR_NONE);
+
+  EXPECT_EQ(read(reply_of_length(POS_INSTR_LINE_MAX + 1, "12.5"), &err), HUGE_VAL);
+  EXPECT_EQ(err, ERR_POS_INSTR_COMM);
+  // Like a missing line end, an overlong line is refused without a message.
+  EXPECT_EQ(messages.text(), "");
+  // Nothing of the refused line is left for the next reading.
+  EXPECT_DOUBLE_EQ(read("7.5", &err), 7.5);
+  EXPECT_EQ(err, ERR_NONE);
+}
+
+TEST_F(HeidTest, RandomRepliesGiveAValueOrTheLinkError) {
+  ScaledTime fast(0.005);
+  std::mt19937 random(1209);
+  for (int round = 0; round < 120; ++round) {
+    // Printable characters only: the line runs with XON/XOFF, so a random 0x13 would hold back
+    // the requests that follow instead of testing the reply.
+    std::string reply(random() % 90, ' ');
+    for (auto &c : reply)
+      c = "0123456789.-+ RS"[random() % 16];
+    expect_value_or_link_error(heid_read_val, reply);
+  }
 }
 
 TEST_F(HeidTest, WrappersReportFailureThroughTheFlag) {
